Filling the column type tables does far more string work than the data needs. `fill()` builds a fresh `QString` for each of the five texts in every row, although the same few texts, such as "String" or "Integer", keep recurring. As a result, equal slots each hold their own copy of the characters. Please make filling cheaper in time and memory, so that each distinct text is converted once per call and equal slots share storage. The strings that `lookup()` returns must stay exactly as they are, including the blanks around " Decimal " and " String ".

`fill()` walks `kRows`, gathers the five `const char *` members of a row into `values`, and calls `QString::fromLatin1` on each of them. Every call with a non-empty text measures the C string, allocates a buffer and widens the characters into it. Nothing in the loop notices that the text was already converted for an earlier slot, so the cost grows with the number of slots filled rather than with the number of different texts.

The row for code 0 shows the waste well. Its texts are "String", "'", "'", "String" and "String", so the present loop makes three separate buffers for "String" and two for "'". The row for code 2 adds two more buffers for "Integer", while its three empty texts need conversion calls but no characters. The whole table draws on just sixteen distinct texts, counting the empty one.

`QString` is implicitly shared, so assigning one to another copies a pointer and bumps a reference count. That makes the remedy simple: convert each distinct text once at the start of `fill()`, then assign the shared string to every slot that needs it. What remains is finding the right shared string for a slot, and that search should not eat up the gain. A hash or a linear search inside the loop would still examine the characters of each slot's text at run time.

The table is already `constexpr`, so the search can happen during compilation. I list the distinct texts in `kTexts` and give `Row` members of a small type `Text`, whose constructor takes a `const char *` and stores the position of that text in `kTexts`. Because the constructor is implicit, the rows keep their readable string literals and need no rewriting. At run time, `fill()` only indexes an array. For code 0 the five positions are 1, 2, 2, 1 and 1, and for code 2 they are 3, 0, 0, 3 and 0.

I considered making every text a `QStringLiteral`, which would avoid even the remaining allocations. However, the rows could then probably no longer be a plain `constexpr` table in each Qt version, or I would have to maintain a second list of literals in step with the first. One list that serves both the compile-time search and the conversion is easier to keep correct. Keeping the converted strings in a static would help repeated calls, but it would also hold them for the life of the program, and the larger saving comes from sharing within a single call.

The new risk is a row that uses a text missing from `kTexts`. `textIndex` throws in that case, and since `kRows` is `constexpr`, reaching the throw during its initialization is a compile error rather than a run-time failure. The comparison goes through `std::string_view`, so it compares contents and not pointers, and " Decimal " with its blanks stays distinct from "Decimal". The comment above the table should tell whoever adds a row to list a new text first.

The results stay the same. The empty text still goes through `QString::fromLatin1`, so a listed empty slot gets the same kind of empty string as before, and slots that no row names are still untouched. The `shared` array is local, but the slots hold their own references, so its destruction at the end of `fill()` does them no harm. `lookup()` returns its string by value, so a caller that modifies the result detaches it and cannot alter another slot.

The existing tests already check an empty string from an unfilled table and " Decimal " for code 6 in the `NetTypeName` table, and both should hold unchanged. A useful addition would compare all five texts for codes 0 and 2. A further test could keep the `VbTypeName` and `NetTypeName` results for code 0 in two variables and check that their `constData()` pointers are equal, which pins down the sharing itself. The present loop would fail that check, since it converts the two texts separately.

@@ -6,24 +6,53 @@
  */
 #include "app/column_type_tables.h"
 
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
+
 namespace orvala {
 
 namespace {
 
+// Every distinct text that kRows uses, once each; fill() converts these and shares the results.
+constexpr const char *kTexts[] = {
+    "", "String", "'", "Integer", "Single", "Double", "Currency", "Date",
+    "Boolean", "Variant", "Byte", "Decimal", " Decimal ", " String ",
+    "to_date('", "', 'dd/mm/yyyy')",
+};
+
+// Runs while kRows is compiled, so a text missing from kTexts is a compile error.
+constexpr std::size_t textIndex(std::string_view text)
+{
+    for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+        if (std::string_view(kTexts[i]) == text)
+            return i;
+    }
+    throw std::logic_error("text missing from kTexts");
+}
+
+// A text held as its position in kTexts. The implicit constructor lets rows be written as strings.
+struct Text {
+    constexpr Text(const char *text) : index(textIndex(text)) {}
+    std::size_t index;
+};
+
 // One type code and its five texts, in the order of the ColumnTypeTable enum.
 struct Row {
     int code;
-    const char *vb;
+    Text vb;
     // open and close wrap a literal value in SQL: for code 7 the value v becomes to_date('v',
     // 'dd/mm/yyyy'), for code 200 it becomes 'v', and for code 3 it stays bare.
-    const char *open;
-    const char *close;
-    const char *net;
-    const char *edit;
+    Text open;
+    Text close;
+    Text net;
+    Text edit;
 };
 
 // One row per ADO type code; "" is an empty slot. The blanks around " Decimal "
-// and " String " are written into generated code exactly so.
+// and " String " are written into generated code exactly so. A row with a new text
+// needs that text in kTexts as well.
 constexpr Row kRows[] = {
     {0, "String", "'", "'", "String", "String"},            // adEmpty
     {2, "Integer", "", "", "Integer", ""},                  // adSmallInt
@@ -67,14 +96,19 @@
 
 void ColumnTypeTables::fill()
 {
+    // Each text is converted once; the slots below only take references to the result.
+    QString shared[std::size(kTexts)];
+    for (std::size_t i = 0; i < std::size(kTexts); ++i)
+        shared[i] = QString::fromLatin1(kTexts[i]);
+
     // A code listed twice would keep its last row's texts; every listed code is below kSlots, so
     // no index leaves the array.
     for (const Row &row : kRows) {
         // This order must match the enum's, since lookup() indexes the outer array by the enum's
         // value: VbTypeName is 0, EditTypeName is 4.
-        const char *values[] = {row.vb, row.open, row.close, row.net, row.edit};
+        const Text values[] = {row.vb, row.open, row.close, row.net, row.edit};
         for (int t = 0; t < 5; ++t)
-            slots_[t][row.code] = QString::fromLatin1(values[t]);
+            slots_[t][row.code] = shared[values[t].index];
     }
 }
 
